The recording writer benchmark only feeds blocks as fast as the writer returns them, so it reports average throughput. A writer that is fast on average but pauses too long would still lose frames in a real take, and nothing shows that. We want additional runs for both formats that deliver audio at the 48 kHz rate and report how many frames were lost. The existing runs should keep their names and feeding.

The feeder loop waits in 100 microsecond sleeps until `free_consumer` yields a block, however long that takes. That measures throughput well, but the engine cannot wait like this: when no block is free, the frames of that moment are gone. The loop therefore turns any pause of the writer into a little extra wall time, which `x_realtime` averages away. The writer also syncs its files every two seconds of a running take. A flat-out WAV take of 10 seconds of audio that is written in one second probably ends before the first of those syncs is due.

I add a paced way of feeding next to the present one. In it, each block is due when its last frame would have been played, counted from `t0`: with blocks of 1024 frames the first is due after about 21.3 ms, with blocks of 128 after about 2.7 ms. Due times are computed from the frame position, not by sleeping one period per block, so late wake-ups do not accumulate. If no block is free at that moment, the block is counted in `dropped` and skipped. I considered recording the longest wait in the existing loop instead, but a short flat-out take may never empty the free ring and may never reach a sync, so the longest wait could miss the pauses that matter.

Take a writer that pauses once for 400 ms while blocks carry 128 frames. The ring probably circulates 96 blocks at this rate, which is 256 ms of audio at that size. Under the present lines, a 10 second take written in one second including that pause gives an `x_realtime` of 10 and no hint of trouble. Under the new lines the ring runs dry partway through the pause, and roughly 50 blocks, over 6000 frames, appear in `dropped_frames`.

A paced take lasts as long as its audio, so `x_realtime` stays just under 1 in those runs and says nothing about the writer; the header comment has to say so. The MP3 take is 2 seconds long today, which would hardly reach a sync when paced, so paced takes use 10 seconds for either format. Dropped frames are subtracted from `audio`, because both rates are meant to count audio that is written. I set `dropped_frames` in the flat-out runs too, where it is always 0, because the library's CSV output expects the same counters in every run.

A fourth benchmark argument would change the name of every existing run and break comparison with saved results. I therefore move the body into a shared function with a `paced` parameter and register a second benchmark, using all cores only. Its four combinations run two takes each, so they add about 80 seconds. What to check is that the flat-out runs keep their names and report 0 dropped frames, and that a paced run on an idle machine also reports 0. A drop is reported as a number, not as an error, so the size of the loss stays readable.

@@ -8,6 +8,11 @@
 // above 1 for the take to be complete. "x_realtime_cpu" is seconds of audio per second of CPU time
 // of the whole process (every thread), which a busy machine disturbs less. Arguments: format (0 WAV, 1 MP3), worker threads for the
 // mono files (1: one core; 0: every core) and frames per block.
+//
+// BM_RecordingWriter feeds as fast as blocks come back. BM_RecordingWriterPaced hands each block
+// over when its last frame is due at 48 kHz and, as the engine must, drops it when no block is
+// free, so pauses of the writer that the average hides are seen. Its "dropped_frames" (of all
+// takes of the run) must be 0; its "x_realtime" is just below 1 however fast the writer is.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -39,11 +44,13 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void BM_RecordingWriter(benchmark::State& state) {
+void write_takes(benchmark::State& state, bool paced) {
   const bool mp3 = state.range(0) == 1;
   const int threads = static_cast<int>(state.range(1));
   const uint64_t block = static_cast<uint64_t>(state.range(2));
-  const double seconds = mp3 ? 2.0 : 10.0;
+  // A paced take is long enough for several checkpoints of the writer.
+  const double seconds = mp3 && !paced ? 2.0 : 10.0;
+  uint64_t dropped = 0;  // frames, over all takes
   const uint64_t frames = static_cast<uint64_t>(seconds * kRate);
   std::unique_ptr<tbb::global_control> limit;
   if (threads > 0)
@@ -81,8 +88,16 @@
     auto handle = start_recording_writer(std::move(job));
     for (uint64_t done = 0; done < frames; done += block) {
       rec::RecordingBlock b;
-      // The writer holds every block: wait without taking a core from it.
-      while (!engine.free_consumer.pop(b)) std::this_thread::sleep_for(std::chrono::microseconds(100));
+      if (paced) {
+        std::this_thread::sleep_until(t0 + std::chrono::nanoseconds((done + block) * 1000000000 / kRate));
+        if (!engine.free_consumer.pop(b)) {
+          dropped += block;
+          continue;
+        }
+      } else {
+        // The writer holds every block: wait without taking a core from it.
+        while (!engine.free_consumer.pop(b)) std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
       b.channels = kChannels;
       b.frames = block;
       std::copy_n(second.begin() + (done % kRate) * kChannels, block * kChannels, b.samples.begin());
@@ -100,11 +115,16 @@
     state.ResumeTiming();
   }
   fs::remove_all(dir);
+  audio -= static_cast<double>(dropped) / kRate;  // only what was written counts
+  state.counters["dropped_frames"] = static_cast<double>(dropped);
   state.counters["x_realtime"] = wall > 0 ? audio / wall : 0;
   state.counters["x_realtime_cpu"] = cpu > 0 ? audio / cpu : 0;
   state.SetLabel(std::string(mp3 ? "mp3" : "wav") + (threads == 1 ? ", one core" : ", all cores") + ", blocks of " +
                  std::to_string(block));
 }
+
+void BM_RecordingWriter(benchmark::State& state) { write_takes(state, false); }
+void BM_RecordingWriterPaced(benchmark::State& state) { write_takes(state, true); }
 
 BENCHMARK(BM_RecordingWriter)
     ->ArgsProduct({{0, 1}, {1, 0}, {1024, 128}})
@@ -113,4 +133,11 @@
     ->UseRealTime()
     ->Iterations(2);
 
+BENCHMARK(BM_RecordingWriterPaced)
+    ->ArgsProduct({{0, 1}, {0}, {1024, 128}})
+    ->ArgNames({"mp3", "threads", "block"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 }  // namespace
